The batch benchmarks time only two extremes: random points, which stage A decides, and points rounded onto the fixed line, plane, circle or sphere, which nearly all need the adaptive stages. Real point sets usually lie in between, with a few nearly degenerate points scattered among many easy ones, and neither figure shows what a batch call costs there. For every predicate, please also time the plain determinant, the single calls and the batch call on inputs where a small, known share of the points is nearly degenerate. Existing benchmarks should keep their names and inputs.

RegisterPredicate builds two inputs, one from RandomInput and one from NearlyDegenerateInput, and its loop runs while i < 2. For each input it registers the Naive, Singles and Batch variants that the comment above it names. A predicate therefore gets six benchmarks, and each of them describes a set of kPoints points that are nearly all easy or nearly all hard.

That leaves out the case that matters most to someone choosing between a batch call and a loop of single calls. The header promises that results[i] is, bit for bit, what the single call returns, so a batch has to give every nearly degenerate point the same treatment as a single call would. The implementation probably evaluates stage A over several points together and handles the undecided ones separately. The cost of that separation hardly shows when no point needs it, and it is drowned by the adaptive stages when nearly every point does.

One could try to estimate the middle from the two existing figures, weighting them by the share of hard points. That assumes the costs simply add up, which is exactly what is in doubt: one undecided point may slow its neighbours in the batch, and an occasional slow path may disturb the branch prediction of the single-call loop. So I want to measure mixtures directly, for all three variants, on the same points.

I build a mixture in MixedInput by starting from the result of NearlyDegenerateInput and overwriting all but a chosen number of its points with uniform ones. Starting there has a clear advantage over starting from random input: the fixed points already belong to the nearly degenerate points, including the round case, where the fixed points have to lie on the unit circle or sphere. The existing generators stay as they are, and no second version of the geometry is needed.

The positions of the hard points matter too. If they all stood at the front, the input would be a short hard batch followed by a long easy one. If they were evenly spaced, say every 64th point, each would fall at the same place within any group of 2, 4 or 8 points that the library may process together. I therefore fill a vector with the indices 0 to 1023, shuffle it, and keep the points at the first entries. The count of hard points is then exact, which an independent random draw for each point would not guarantee.

The generator in MixedInput has a fixed seed, and the shuffle is the first thing that uses it. Both shares thus get the same order, and the hard positions of the smaller share are a subset of those of the larger one. Within one build, the two mixtures therefore differ in how many hard points they hold, not in an unrelated choice of positions. The replaced points do not get identical coordinates in the two mixtures, but they come from the same uniform distribution, which is enough for a timing.

For the shares I take one point in 64 and one in 8. With kPoints at 1024, kPoints / 64 leaves 16 nearly degenerate points among 1008 uniform ones, and kPoints / 8 leaves 128 among 896. Both divisions are exact. The first share stands for data with an occasional degeneracy, and in the second a group of eight neighbouring points holds one hard point on average. More shares would give a smoother curve, but each share adds twelve benchmarks across the four predicates, so two seem a fair compromise.

Take Orient2D as an example. At present the loop runs for i = 0 and i = 1 and produces names such as BM_BatchOrient2D_Batch_Random and BM_BatchOrient2D_Batch_NearlyCollinear. Afterwards inputs and names hold four entries, so the same loop also registers BM_BatchOrient2D_Batch_Mixed1In64 and BM_BatchOrient2D_Batch_Mixed1In8, along with their Naive and Singles counterparts. The first two entries stay in front with unchanged arguments, so existing names and inputs are preserved, and a filter on them still selects the same benchmarks.

To let the list grow, inputs and names become vectors, and the loop bound becomes inputs.size(), so a further share in kMixedOneIn needs no other change. The comment that lists the possible names has to mention the new ones, and the opening comment has to describe the third kind of input. std::shuffle and std::iota call for the algorithm and numeric headers. The visible cost is that a full run holds twice as many benchmarks and takes correspondingly longer.

These are timings, so there is no expected result to assert. If a check is wanted, it should pin down the generator: for a share of one in 64, exactly 16 points equal the nearly degenerate input at the same index, barring a coincidence in the uniform draws. When reading the figures, per_point remains an average over all kPoints points, so on a mixture it combines easy and hard points and is not the cost of either kind.

@@ -1,10 +1,14 @@
 // The batch predicates, per point, against the plain scalar determinant loop
 // and against a loop of single calls over the same points: on random points,
-// which stage A decides, and on points rounded onto the fixed line, plane,
-// circle or sphere, which nearly all need the adaptive stages.
+// which stage A decides, on points rounded onto the fixed line, plane, circle
+// or sphere, which nearly all need the adaptive stages, and on mixtures of the
+// two, where a few points that need them are scattered among many that stage A
+// decides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kPoints = 1024;
+
+// The mixed inputs: one point in this many is nearly degenerate, the others
+// are random. Divisors of kPoints, so that the shares are exact.
+constexpr std::size_t kMixedOneIn[] = {64, 8};
 
 // The fixed points (one after the other) and kPoints points, packed.
 struct BatchInput {
@@ -77,6 +85,25 @@
     return input;
 }
 
+// The nearly degenerate input with all but degeneratePoints of its points
+// replaced by random ones. The points that stay are scattered at random: in
+// one run they would amount to a separate batch, and at equal distances they
+// would all take the same place in a group of points evaluated together. The
+// seed is fixed, so a smaller share keeps a subset of a larger one's points.
+BatchInput MixedInput(int dimension, int fixedPoints, bool round, std::size_t degeneratePoints)
+{
+    BatchInput input = NearlyDegenerateInput(dimension, fixedPoints, round);
+    std::mt19937_64 random(54321);
+    std::vector<std::size_t> order(kPoints);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    for (std::size_t i = degeneratePoints; i < kPoints; ++i) {
+        const std::vector<double> p = Uniform(random, dimension);
+        std::copy(p.begin(), p.end(), input.points.begin() + order[i] * dimension);
+    }
+    return input;
+}
+
 // Times work(fixed, points, results) on kPoints points; the counter
 // "per_point" is the time per point.
 template <typename Work>
@@ -95,7 +122,8 @@
     });
 }
 
-// BM_Batch<predicate>_{Naive,Singles,Batch}_{Random,<degenerate>}: the plain
+// BM_Batch<predicate>_{Naive,Singles,Batch}_<input>, where <input> is Random,
+// <degenerate> or, for each n in kMixedOneIn, Mixed1In<n>: the plain
 // determinant and the single call in a loop over the points, and one batch
 // call. Lambdas, so that the loops inline them.
 template <typename Naive, typename Single, typename Batch>
@@ -103,10 +131,14 @@
                        int dimension, int fixedPoints, bool round, Naive naive, Single single,
                        Batch batch)
 {
-    const BatchInput inputs[] = {RandomInput(dimension, fixedPoints),
-                                 NearlyDegenerateInput(dimension, fixedPoints, round)};
-    const std::string names[] = {"Random", degenerate};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<BatchInput> inputs = {RandomInput(dimension, fixedPoints),
+                                      NearlyDegenerateInput(dimension, fixedPoints, round)};
+    std::vector<std::string> names = {"Random", degenerate};
+    for (std::size_t oneIn : kMixedOneIn) {
+        inputs.push_back(MixedInput(dimension, fixedPoints, round, kPoints / oneIn));
+        names.push_back("Mixed1In" + std::to_string(oneIn));
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string prefix = "BM_Batch" + predicate + "_";
         RegisterBatch(prefix + "Naive_" + names[i], inputs[i],
                       [=](const double* fixed, const double* points, double* results) {
